The clip file tests clean up only on their last lines, so a failed ASSERT leaves files in TEMP or the whole output folder behind for the next run. The opening test is also one long chain in which later checks count launches made by earlier ones, so one early failure hides the rest. Please make the cleanup happen however a test ends, and have leftovers of a killed run gone before a test starts. Split the opening test, and the save test's part about earlier files, into tests that stand alone. Keep what is checked today.

The tests here create real files: numbered files in TEMP, and a folder at /tmp/ardentia_out for Save Results. Each test deletes them with statements at or near its end. That works only when control reaches those statements, and an ASSERT macro returns from the test body as soon as it fails.

The Delete All test shows the effect. It touches five names in TEMP and then runs ASSERT_TRUE(CopyText("one")). If that copy is not captured in time, the body returns and all five files stay, including TEMPLATE.DOC and TEMP.TXT, which the program is expected never to delete. The save test has the same shape, because its rm -rf is the very last statement, after several ASSERTs.

A leftover output folder is worse than clutter. The OutputFolder helper of the fixture starts a shell that removes and recreates the folder, and then waits until the folder exists. If an old folder is still there, that wait can succeed before the shell has done anything, so the test may save into a folder that is about to be removed. The next run could then fail for a reason unrelated to the program.

The language's own answer is a local object whose destructor does the cleaning, since a return caused by ASSERT still runs destructors. I prefer that to a TearDown in a derived fixture. A derived fixture would rename the suite for these tests, and it would have to be told which files each test uses, whereas a local guard sits next to the names it owns.

For the TEMP files I want a small class that takes the paths and deletes them both in its constructor and in its destructor. The constructor's deletion covers a run that was killed, where no destructor ran. It also makes the content checks stronger, because a TEMP1.TXT found after a click must then have been written by that test. DeleteFileA on a missing file simply fails, so neither pass needs an existence check.

The output folder needs more care, because RunUnixShell does not wait for the command it starts. If the guard always started rm -rf and then waited for the folder to be absent, a missing folder would end the wait at once while the rm was still running. That late rm could delete the folder OutputFolder creates next. So the guard returns immediately when the folder does not exist. Otherwise it starts the removal and pumps messages until the folder is gone.

Waiting in the destructor matters as well once two tests use the folder. With the present unwaited rm at the end, a following test could see the old folder still in place and take it for its own. With the wait, the next test normally starts with no folder, and the existence check in OutputFolder means what it is supposed to mean.

The other weakness is the length of the opening test. It launches an address, opens a text, opens a second text at the same position, opens a picture, double-clicks it and finally clicks with no current clip. Each step counts on the ones before it: the picture is checked at gLaunches[3], the double-click waits for more than 4 launches, and the last check needs a pop_back so that the count returns to four. If the address step fails its ASSERT, none of the later behaviour is tested.

I split it into four tests: an address, a text, a picture, and no current clip. SetUp clears gLaunches, so each test counts from zero. The right click on the picture and the double-click stay together because they need the same picture on show. Clearing gLaunches between them lets the double-click be counted alone, so the wait becomes "not empty", the final count is 1, and the pop_back is no longer needed.

Temporary files are numbered by list position, so the split has to respect that. Today the text with a space sits at position 1 because the bracketed address is at position 0, and its file is TEMP1.TXT. In its own test I copy a plain text first, which keeps the clip at position 1 and the expected name unchanged. The picture is third in the list today and expects TEMP2.BMP. With one text before it, it is at position 1 and must expect TEMP1.BMP, with its launch at gLaunches[0] instead of gLaunches[3].

The test without a current clip copies a picture before it sets the list index to -1. A picture is also the newest clip at that point today, so the preview is in a comparable state. The expectation becomes that gLaunches is empty, which says directly what the count of 4 says indirectly. The checks for the error box and the hourglass stay as they are.

The save test divides at the point where it calls DeleteAll. The second half is about names already taken, and all it needs from the first half is an existing TXT0.txt that holds "plain\r\n". The new test copies "plain", saves once and asserts that content. It then continues with the present sequence, so the new TXT0 still becomes "TXT0 (2).txt". I do not assert the message of that preparatory save, because the file on disk is what the rest depends on.

Two checks get sharper along the way. In the Delete All test I assert that each touched file really exists, because otherwise an unwritable TEMP would let the expectation that TEMP3.TXT is gone pass without proving anything. In the text test I assert that the second click brings the launches to 2, which today follows only from the later total of 4.

The button press lambda is needed by several tests now, so it becomes a free function that takes the target window and the down message. It still sends the message and its successor at client point (5, 5). Nothing outside these tests has to change, because the guards rely only on DeleteFileA, shell::FolderExists, RunUnixShell and PumpUntil. The tests should therefore pass with the program as it stands.

@@ -8,6 +8,42 @@
 namespace testing_form {
 namespace {
 
+// Files a test makes or has the program make: deleted before the test, as a killed run may have left some,
+// and when it ends, also when a failed ASSERT ends it early.
+class FilesOfTest {
+public:
+    explicit FilesOfTest(const std::vector<std::string>& paths) : paths_(paths) { Delete(); }
+    ~FilesOfTest() { Delete(); }
+
+private:
+    void Delete() {
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
+// The same for the folder OutputFolder() makes. The shell command is not waited for by itself, so its effect
+// is; without a folder no command is started, as a late one could remove the folder made next.
+class OutputFolderOfTest {
+public:
+    OutputFolderOfTest() { Remove(); }
+    ~OutputFolderOfTest() { Remove(); }
+
+private:
+    static bool Gone() { return !shell::FolderExists("Z:\\tmp\\ardentia_out"); }
+    static void Remove() {
+        if (Gone()) return;
+        testsupport::RunUnixShell("rm -rf /tmp/ardentia_out");
+        testsupport::PumpUntil(Gone, testsupport::kPatientMs);
+    }
+};
+
+// Sends a button-down message and the message after it, which is its button-up, at client point (5, 5).
+void Press(HWND target, UINT message) {
+    SendMessageA(target, message, 0, MAKELPARAM(5, 5));
+    SendMessageA(target, message + 1, 0, MAKELPARAM(5, 5));
+}
+
 TEST_F(CommandsTest, DeleteAllRestartsTagsAndRemovesOnlyOurTemporaryFiles) {
     StartOn();
     Click(form_->DeleteAllButton());
@@ -16,8 +52,13 @@
     // Only TEMP3.TXT and TEMP12.BMP must go. The other names, which are longer, unnumbered or
     // carry another ending, must survive Delete All.
     const std::string temp = shell::TempFolder() + "\\";
-    for (const char* name : {"TEMP3.TXT", "TEMP12.BMP", "TEMPLATE.DOC", "TEMP.TXT", "TEMP4.TXT.keep"})
-        Touch(temp + name);
+    const std::vector<std::string> made = {temp + "TEMP3.TXT", temp + "TEMP12.BMP", temp + "TEMPLATE.DOC",
+                                           temp + "TEMP.TXT", temp + "TEMP4.TXT.keep"};
+    const FilesOfTest files(made);
+    for (const std::string& path : made) {
+        Touch(path);
+        ASSERT_TRUE(shell::FileExists(path)) << path;
+    }
     ASSERT_TRUE(CopyText("one"));
     ASSERT_TRUE(Copy([] { testsupport::OfferFiles({"C:\\x.txt"}); }));
     Click(form_->DeleteAllButton());
@@ -29,17 +70,15 @@
     EXPECT_EQ(WindowText(form_->InformationLine()), "Nothing on Clipboard");
     EXPECT_FALSE(shell::FileExists(temp + "TEMP3.TXT"));
     EXPECT_FALSE(shell::FileExists(temp + "TEMP12.BMP"));
-    // The survivors are removed afterwards so that TEMP is left as it was found.
-    for (const char* name : {"TEMPLATE.DOC", "TEMP.TXT", "TEMP4.TXT.keep"}) {
+    for (const char* name : {"TEMPLATE.DOC", "TEMP.TXT", "TEMP4.TXT.keep"})
         EXPECT_TRUE(shell::FileExists(temp + name)) << name;
-        DeleteFileA((temp + name).c_str());
-    }
     ASSERT_TRUE(CopyText("again"));
     // After Delete All the numbering of tags starts again at zero.
     EXPECT_EQ(clips::TagText(form_->Clips().Tags().Tag(0)), "TXT0");
 }
 
 TEST_F(CommandsTest, SavingWritesOneReadableFilePerClip) {
+    const OutputFolderOfTest output;
     StartOn();
     const std::string folder = OutputFolder();
     EXPECT_EQ(Save(folder), "Nothing to save: the list is empty.");
@@ -61,6 +100,15 @@
     // A bitmap file header takes 14 bytes, so the info header starts there. Its width must be the
     // 40 the picture was copied with.
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(bmp.data() + 14)->biWidth, 40);
+}
+
+TEST_F(CommandsTest, SavingKeepsEarlierFilesAndReportsTheClipThatFailed) {
+    const OutputFolderOfTest output;
+    StartOn();
+    const std::string folder = OutputFolder();
+    ASSERT_TRUE(CopyText("plain"));
+    Save(folder);
+    ASSERT_EQ(ReadFile("/tmp/ardentia_out/TXT0.txt"), "plain\r\n");
 
     // After Delete All the tags start again: the next save finds free names, and a folder typed without
     // its backslash is saved into.
@@ -81,8 +129,6 @@
     // clip failed.
     EXPECT_EQ(told.rfind("1 file written to " + folder + "\n\n1 clip could not be saved: ", 0), 0u) << told;
     EXPECT_NE(told.find("TXT0 (3).txt"), std::string::npos) << told;
-    // The output folder is removed so that the next run's saves start from an empty folder.
-    testsupport::RunUnixShell("rm -rf /tmp/ardentia_out");
 }
 
 TEST_F(CommandsTest, CancellingTheFolderPickerKeepsTheOutputFolder) {
@@ -97,31 +143,28 @@
     EXPECT_EQ(shell::GetSetting(shell::kKeyOutputFolder, ""), "C:\\kept\\");
 }
 
-TEST_F(CommandsTest, OpeningLaunchesAddressesAndTemporaryFiles) {
-    StartOn();
-    const std::string temp = shell::TempFolder();
-    // Each button-down message is followed by the message after it, which is its button-up. Both
-    // are sent at client point (5, 5).
-    auto press = [&](HWND target, UINT message) {
-        SendMessageA(target, message, 0, MAKELPARAM(5, 5));
-        SendMessageA(target, message + 1, 0, MAKELPARAM(5, 5));
-    };
-
+TEST_F(CommandsTest, OpeningLaunchesTheAddressInAClip) {
+    StartOn();
     // The angle brackets are dropped, and a left click launches the address itself rather than
     // through an open-with choice.
     ASSERT_TRUE(CopyText("<http://example.org/a>"));
-    press(form_->Preview(), WM_LBUTTONDOWN);
+    Press(form_->Preview(), WM_LBUTTONDOWN);
     ASSERT_EQ(gLaunches.size(), 1u);
     EXPECT_FALSE(gLaunches[0].openWith);
     EXPECT_EQ(gLaunches[0].target, "http://example.org/a");
-
+}
+
+TEST_F(CommandsTest, OpeningATextWritesTheTemporaryFileOfItsPosition) {
+    // The temporary file is numbered by the clip's place in the list.
+    const std::string file = shell::TempFolder() + "\\TEMP1.TXT";
+    const FilesOfTest files({file});
+    StartOn();
+    ASSERT_TRUE(CopyText("the clip at position 0"));
     ASSERT_TRUE(CopyText("http://example.org with a space"));
-    press(form_->Preview(), WM_RBUTTONDOWN);
-    // The temporary file is numbered by the clip's place in the list.
-    const std::string file = temp + "\\TEMP1.TXT";
-    ASSERT_EQ(gLaunches.size(), 2u);
-    EXPECT_TRUE(gLaunches[1].openWith);
-    EXPECT_EQ(gLaunches[1].target, file);
+    Press(form_->Preview(), WM_RBUTTONDOWN);
+    ASSERT_EQ(gLaunches.size(), 1u);
+    EXPECT_TRUE(gLaunches[0].openWith);
+    EXPECT_EQ(gLaunches[0].target, file);
     EXPECT_EQ(ReadFile(file), "http://example.org with a space\r\n");
 
     // The clip at index 1 is deleted and a new one is copied there. Clicking it must reuse
@@ -129,15 +172,23 @@
     form_->ClipList().Model().SetListIndex(1);
     form_->DeleteClip();
     ASSERT_TRUE(CopyText("another clip at position 1"));
-    press(form_->Preview(), WM_LBUTTONDOWN);
+    Press(form_->Preview(), WM_LBUTTONDOWN);
+    ASSERT_EQ(gLaunches.size(), 2u);
     EXPECT_EQ(ReadFile(file), "another clip at position 1\r\n");  // the same position overwrites
-
+}
+
+TEST_F(CommandsTest, OpeningAPictureWritesABitmapAndADoubleClickOpensItOnce) {
+    const std::string file = shell::TempFolder() + "\\TEMP1.BMP";
+    const FilesOfTest files({file});
+    StartOn();
+    ASSERT_TRUE(CopyText("the clip at position 0"));
     ASSERT_TRUE(CopyPicture(8, 6, Stripes));
-    press(form_->ShownPicture().hwnd(), WM_RBUTTONDOWN);
-    ASSERT_EQ(gLaunches.size(), 4u);
-    EXPECT_TRUE(gLaunches[3].openWith);
-    EXPECT_EQ(gLaunches[3].target, temp + "\\TEMP2.BMP");
-    EXPECT_EQ(ReadFile(temp + "\\TEMP2.BMP").substr(0, 2), "BM");
+    Press(form_->ShownPicture().hwnd(), WM_RBUTTONDOWN);
+    ASSERT_EQ(gLaunches.size(), 1u);
+    EXPECT_TRUE(gLaunches[0].openWith);
+    EXPECT_EQ(gLaunches[0].target, file);
+    EXPECT_EQ(ReadFile(file).substr(0, 2), "BM");
+    gLaunches.clear();  // the double-click below is counted alone
 
     // A real double-click on the picture opens it once.
     RECT image;
@@ -155,21 +206,22 @@
             MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | (i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
     }
     SendInput(4, clicks, sizeof(INPUT));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return gLaunches.size() > 4; }, testsupport::kPatientMs));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !gLaunches.empty(); }, testsupport::kPatientMs));
     // The extra pumping gives a second launch time to appear, so the count proves the double-click
     // opened the picture only once.
     testsupport::PumpFor(500);
-    EXPECT_EQ(gLaunches.size(), 5u);
-    // The double-click's launch is dropped, so the check below expects the count to stay at four.
-    gLaunches.pop_back();
-
+    EXPECT_EQ(gLaunches.size(), 1u);
+}
+
+TEST_F(CommandsTest, ClickingWithNoCurrentClipOpensNothing) {
+    StartOn();
+    ASSERT_TRUE(CopyPicture(8, 6, Stripes));
     form_->ClipList().Model().SetListIndex(-1);
     // With no current clip a click must launch nothing, show no error box and leave no hourglass.
-    press(form_->Preview(), WM_LBUTTONDOWN);  // nothing current: nothing opens
-    EXPECT_EQ(gLaunches.size(), 4u);
+    Press(form_->Preview(), WM_LBUTTONDOWN);  // nothing current: nothing opens
+    EXPECT_TRUE(gLaunches.empty());
     EXPECT_TRUE(gBoxes.empty() || gBoxes.back().title != "Application Error");
     EXPECT_FALSE(Hourglass());
-    for (const char* name : {"\\TEMP1.TXT", "\\TEMP2.BMP"}) DeleteFileA((temp + name).c_str());
 }
 
 }  // namespace
